A client that wants the newest lines of the server log or the chat has no direct way to ask for them. A plain read starts at the oldest line, and a live stream with no start given sends only what comes later. Let the log and chat reads, and both their streams, take `?tail=N` to start with the newest N lines, N being a whole number from 0 to 1000. Answer 400 to any other value, and to `tail` given together with `after`. A browser that reconnects to a tailed stream should resume where it stopped rather than get lines again.

The four endpoints that serve numbered lines are `Log`, `LogStream`, `Chat` and `ChatStream`. Each takes its starting point from `AfterOf`, and `?after=` is the only query argument they consult. `Log` and `Chat` pass that number straight to `LogJson` and `ChatJson` with a maximum. The streams pass it to `StreamStart`, which also looks at the Last-Event-ID header and otherwise falls back to the end.

That suits a client which already knows a sequence number, but not one that has just connected. Suppose the log's `Count()` is 4210. A request for the log without `after` probably reads as `after` 0, so the answer begins at the oldest line and stops at `kMaxLogLines`, which is 1000. To see the last 50 lines, the client must first learn the count from one request, subtract, and ask again. Lines may arrive between the two requests.

The streams have the opposite problem. With nothing given, `StreamStart` returns `end`, so an operator who opens the log stream sees an empty screen until something happens. With `?after=0` the stream replays from the start. Neither gives a little recent context followed by live lines, which is what someone watching a log usually wants.

The server holds the missing number at the moment it answers. `Log().Count()` and `Chat().Count()` are already used as the end position for the streams, in the same numbering that `after` uses. So the newest N lines are those after `Count() - N`, and the existing bodies and stream classes can do the rest unchanged. I only need to translate `?tail=N` into a start.

I considered letting `after` take negative numbers to mean a distance from the end. The current message says that `after` must be a whole number from 0, so clients may rely on a negative value being refused, and that would change its meaning. A separate argument leaves `after` as it is. I also considered a generic page limit, but a limit only shortens a page that still begins at the old end, so it does not solve this.

`tail` and `after` are two answers to the same question, so a request carrying both is ambiguous. Picking one silently would hide a client's mistake, so I answer 400. The `after` value is checked first, which means that a malformed `after` keeps its present message whether or not `tail` is there. I put both arguments in a small struct, `TLineQuery`, with two optionals, so the later code can distinguish an absent value from 0 without consulting the query again.

The bound on `tail` is the same maximum the page reads already have. If `tail=5000` were accepted on `Log`, the page would start 5000 lines back and stop after 1000, so the newest lines would be exactly the ones missing. Refusing with a message that names the range is clearer than shortening the request quietly. The streams could technically go further back, but one range for a page and its stream is easier to remember, and `after` still serves a longer replay.

When there are fewer lines than asked for, the subtraction goes below zero. With 20 lines and `tail=50` it gives -30, which no caller of `LogJson` passes today, so I bring it up to 0 and the read starts at the beginning. The chat's ring probably keeps only its recent lines, and a start older than those is already possible with `after=0`, so a tail reaching past them needs no special handling.

`tail=0` is worth accepting. On a page it starts after the last line, so it should return no lines while still letting a client learn where the end is. On a stream it means the same as giving nothing.

Reconnection is the case that needs the most care. A browser's event source reconnects to the same URL and adds the Last-Event-ID header. `StreamStart` currently lets `?after=` win over that header, and I keep this. If `tail` won as well, every dropped connection would send the tail again. Say a stream was opened with `tail=50`, its last event was 4230 and the count is now 4240. Starting from the tail gives 4190, which repeats 40 lines already shown. Starting from the header gives 4230 and sends just the ten that were missed.

So the order in `StreamStart` becomes `after`, then a readable Last-Event-ID, then `tail`, then the end. A header that does not parse is ignored as before, and the stream then falls to the tail if there is one. The comment saying that such a stream starts at the end has to say this too, and so does the short comment in `ChatStream` that lists the possible starts.

With the count at 4210, `tail=50` on `Log` is ignored under the present code and the page starts from the oldest line. With the new code the start is 4160 and the page holds lines 4161 to 4210. On `LogStream` the same request starts at 4210 today and at 4160 afterwards, then continues live. Requests without `tail` keep their starts: `PageStart` gives the `after` value or 0, and `StreamStart` gives what it gives now.

In `ChatStream` the query check stays ahead of the test against `kMaxChatStreams`, so a malformed request gets its 400 even when every place is taken, as it does for `after` today. The refusals are returned as a `std::unique_ptr<THttpResponse>` that is null when the request may go on. `CheckAccess` has that shape, so the handlers can use the same one-line test.

Tests should pin down a tail smaller than the log, one larger than it, and 0, on both the page and the stream. They should check that 1001, -1 and `x` are refused with the range in the message, and that `after` together with `tail` is refused even when both are valid. For the streams, one case should send Last-Event-ID with `tail` and see only the missed lines, and another should send an unreadable header and see the tail. The chat needs the same cases, since it takes its own count and its own maximum.

@@ -63,6 +63,45 @@
 }
 
 THttpResponse BadAfter() { return ErrorResponse(400, "after must be a whole number from 0"); }
+
+// Where a read of numbered lines (the log, the chat) is asked to start. At most one of the two is
+// set; neither when the request says nothing about it.
+struct TLineQuery {
+    std::optional<int64_t> After;  // ?after=N: the lines after sequence number N
+    std::optional<int64_t> Tail;   // ?tail=N: the newest N lines
+};
+
+// Null when the request's ?after= or ?tail= can be used (query gets it), else the 400 to send.
+// maxTail is the most lines one page holds: a longer tail would lose its newest lines there.
+std::unique_ptr<THttpResponse> ReadLineQuery(const THttpRequest& request, int64_t maxTail, TLineQuery& query) {
+    const std::optional<int64_t> after = AfterOf(request);
+    if (!after) return std::make_unique<THttpResponse>(BadAfter());
+    // AfterOf gives 0 for a missing ?after=, which is kept apart from a given 0 here.
+    if (request.QueryValue("after")) query.After = after;
+
+    const std::string* text = request.QueryValue("tail");
+    if (!text) return nullptr;
+    // Each names a start of its own, so neither is preferred.
+    if (query.After)
+        return std::make_unique<THttpResponse>(ErrorResponse(400, "after and tail cannot be given together"));
+    int64_t tail = 0;
+    if (!ParseWholeNumber(*text, tail, 0, maxTail))
+        return std::make_unique<THttpResponse>(
+            ErrorResponse(400, "tail must be a whole number from 0 to " + std::to_string(maxTail)));
+    query.Tail = tail;
+    return nullptr;
+}
+
+// The sequence number just before the newest `tail` of `count` lines; 0, the
+// start, when there are no more than that.
+int64_t BeforeNewest(int64_t count, int64_t tail) { return std::max<int64_t>(count - tail, 0); }
+
+// The sequence number a page of lines starts after, `count` being the last
+// line's: without ?after= and ?tail= the page starts at the oldest line.
+int64_t PageStart(const TLineQuery& query, int64_t count) {
+    if (query.Tail) return BeforeNewest(count, *query.Tail);
+    return query.After.value_or(0);
+}
 
 // A Host header naming this machine by address or as localhost. A server on
 // loopback answers no other name, so a web site whose name a stranger points
@@ -361,33 +400,37 @@
 }
 
 THttpResponse TWebApi::Log(const TCall& call) {
-    const std::optional<int64_t> after = AfterOf(call.Request);
-    if (!after) return BadAfter();
-    return JsonResponse(200, LogJson(form_.Console().Log(), *after, kMaxLogLines));
+    TLineQuery query;
+    if (auto refusal = ReadLineQuery(call.Request, kMaxLogLines, query)) return std::move(*refusal);
+    const int64_t from = PageStart(query, form_.Console().Log().Count());
+    return JsonResponse(200, LogJson(form_.Console().Log(), from, kMaxLogLines));
 }
 
 namespace {
 
 // Where an event stream starts: after ?after= when given, else after the
-// event a reconnecting browser saw last (Last-Event-ID), else at the end.
-int64_t StreamStart(const THttpRequest& request, int64_t after, int64_t end) {
+// event a reconnecting browser saw last (Last-Event-ID), else with the
+// newest lines ?tail= asks for, else at the end.
+int64_t StreamStart(const THttpRequest& request, const TLineQuery& query, int64_t end) {
     // A present ?after= wins even at 0, so "?after=0" replays from the start and Last-Event-ID is
     // ignored.
-    if (request.QueryValue("after")) return after;
+    if (query.After) return *query.After;
     int64_t seen = 0;
-    // An unreadable Last-Event-ID is ignored, and the stream starts at the end.
+    // Before ?tail=, since a browser reconnects to the same URL: the tail would send it again
+    // lines it has already shown. An unreadable Last-Event-ID is ignored.
     if (const std::string* last = request.Header("Last-Event-ID"); last && ParseWholeNumber(*last, seen, 0, INT64_MAX))
         return seen;
+    if (query.Tail) return BeforeNewest(end, *query.Tail);
     return end;
 }
 
 }  // namespace
 
 THttpResponse TWebApi::LogStream(const TCall& call) {
-    const std::optional<int64_t> after = AfterOf(call.Request);
-    if (!after) return BadAfter();
-    // With neither given, the stream starts at Count and sends only lines appended later.
-    const int64_t from = StreamStart(call.Request, *after, form_.Console().Log().Count());
+    TLineQuery query;
+    if (auto refusal = ReadLineQuery(call.Request, kMaxLogLines, query)) return std::move(*refusal);
+    // With no start given, the stream starts at Count and sends only lines appended later.
+    const int64_t from = StreamStart(call.Request, query, form_.Console().Log().Count());
     THttpResponse response;
     response.ContentType = "text/event-stream; charset=utf-8";
     response.Stream = std::make_unique<TLogStream>(form_.Console().Log(), from, form_.Loop());
@@ -395,22 +438,23 @@
 }
 
 THttpResponse TWebApi::Chat(const TCall& call) {
-    const std::optional<int64_t> after = AfterOf(call.Request);
-    if (!after) return BadAfter();
-    return JsonResponse(200, ChatJson(form_.Chat(), *after, kMaxChatLines));
+    TLineQuery query;
+    if (auto refusal = ReadLineQuery(call.Request, kMaxChatLines, query)) return std::move(*refusal);
+    const int64_t from = PageStart(query, form_.Chat().Count());
+    return JsonResponse(200, ChatJson(form_.Chat(), from, kMaxChatLines));
 }
 
 THttpResponse TWebApi::ChatStream(const TCall& call) {
-    const std::optional<int64_t> after = AfterOf(call.Request);
-    if (!after) return BadAfter();
+    TLineQuery query;
+    if (auto refusal = ReadLineQuery(call.Request, kMaxChatLines, query)) return std::move(*refusal);
     // Each stream is woken by every line: their number is what a chat flood costs.
     if (*chat_streams_ >= kMaxChatStreams) {
         THttpResponse busy = ErrorResponse(503, "too many chat streams are open: try again later");
         busy.Headers.emplace_back("Retry-After", "10");
         return busy;
     }
-    // As for the log: after `after`, or the last event seen, or the end.
-    const int64_t from = StreamStart(call.Request, *after, form_.Chat().Count());
+    // As for the log: after `after`, or the last event seen, or with the tail, or at the end.
+    const int64_t from = StreamStart(call.Request, query, form_.Chat().Count());
     THttpResponse response;
     response.ContentType = "text/event-stream; charset=utf-8";
     response.Stream = std::make_unique<TChatStream>(form_.Chat(), from, form_.Loop(), chat_streams_);
